A dialog procedure has no way to choose the answer to most messages it handles. When it returns TRUE, the sender gets 0 whatever the procedure wanted to say, so a dialog that paints its own background cannot report WM_ERASEBKGND as done. Programs written for the classic platform leave the answer with SetWindowLong at DWL_MSGRESULT (index 0) and then return TRUE. Please make that work for windows of the dialog class itself, including when messages nest. Leaving nothing must still answer 0, and classes of a program's own must keep their window bytes to themselves.

The gap is in dialog_class_proc. It calls the dialog's own procedure and looks at the return value in two ways. For WM_INITDIALOG, WM_CTLCOLOR and WM_QUERYDRAGICON, which answers_directly names, the return value is the answer. For any other message a nonzero return only means "handled", and the class procedure then returns a literal 0. The sender cannot learn anything else from a dialog that handled the message.

That matters wherever the answer carries meaning. On the classic platform a nonzero answer to WM_ERASEBKGND says that the background has been erased, and a private query message may ask for a count or a state. The procedure can do the work in both cases, but its answer is replaced by 0. Returning the value itself does not help, because the value is only compared with 0.

The platform has a settled convention for this. The procedure stores a LONG in the dialog's window bytes at DWL_MSGRESULT, which is index 0, and returns TRUE. The dialog class registers here through the short form of register_system_class, which takes a name and a procedure and says nothing of window bytes. A SetWindowLong at index 0 is therefore probably refused today, and nothing in the class procedure would read the value anyway.

I considered treating any nonzero return as the answer, which needs no storage. It would change what existing dialogs give: every procedure that returns TRUE to mean "handled" would suddenly answer 1 instead of 0. Adding more messages to answers_directly has the same fault for those messages, and it could never cover a program's private ones. The window bytes are opt-in, so a procedure that does not know of them keeps the answer it has.

The bytes have to exist before a program can write to them, so the class must be registered with room for one LONG. I use the register_system_class overload that takes a WNDCLASS, because it can state cbWndExtra. The short form gives a class the arrow cursor and no background, so I set hCursor to the arrow and leave the background null to keep both. A program that asks for the class's information will now find the size of one LONG as its window bytes, which is the one difference outside message answers.

I give room for the result only. The platform also has a slot for the dialog procedure and one for the program's own value after it. Making room for those without giving the procedure slot its meaning would let a write succeed and do nothing, which is worse than a refusal. The request is about answers, and one LONG is enough for that.

A stale value is the first trap. If one message leaves 5 and the next handled message leaves nothing, the second must not answer 5. The bytes are therefore set to 0 before each call of the procedure, and that also gives the required default: a procedure that returns TRUE and leaves nothing still answers 0.

Nesting is the second trap. A procedure may leave its answer and then call something that sends the dialog another message before it returns. If I only cleared the bytes, the inner message would wipe the outer answer. I save the value found on entry and put it back on exit, through a small class whose destructor does the restoring, because the class procedure leaves that block by several returns.

Suppose the procedure handles WM_ERASEBKGND, calls SetWindowLong(dialog, 0, 1) and returns TRUE. Under the present lines handled is 1, the test handled != 0 succeeds, and the sender gets 0. Under the new lines the bytes start at 0, the procedure sets them to 1, and answer() returns 1. If the same procedure skips the SetWindowLong call, the sender gets 0 both before and after.

For nesting, take a procedure that leaves 7 for one message and then sends the dialog a second one, for which it leaves 3. On entry to the second message the saved value is 7 and the bytes become 0. The second sender gets 3, the destructor restores 7, and the first sender gets 7. In the return statement answer() is evaluated before the destructor runs, so restoring cannot disturb the value being returned.

The procedure may also destroy its dialog. The folder's rule is to look records up again by handle after each call of a procedure, so the helper keeps only the HWND and calls find each time it touches the bytes. When the window has gone, answer() gives 0, which is what a handled message gives now, and the destructor writes nothing. The IsWindow test for the unhandled case stays as it is.

A class of the program's own that took over this procedure needs care. Its window bytes may begin at index 0 with data of its own, and clearing them around every message would break it. I therefore touch the bytes only when the window's class_name is kDialogClass. Dialogs of such derived classes go on answering 0 for handled messages, which is a limit I accept rather than risk their data.

The stored value is a LONG, so a procedure cannot pass an answer wider than that through the bytes. The messages in answers_directly are not affected, since their return value is passed on whole as before, and the comment there should say that the result bytes do not count for them. When the procedure returns 0, the value it left is ignored and DefDlgProc decides. By then the helper's block has ended and the earlier value is back in place.

Tests should pin down a handled message with a result, one without, and one without that follows one with. They should also cover the nested case with two different values, a WM_CTLCOLOR answer that ignores the bytes, and a procedure that leaves a value, destroys the dialog and returns TRUE, which must answer 0. One more should check that a program class using this procedure finds its bytes at index 0 untouched while it handles a message. I still have to check that SetWindowLong takes its bound from the bytes the class registered, since the feature rests on that.

@@ -1,10 +1,18 @@
 // dialog_proc.cpp: the dialog class: its procedure, which hands each message
 // to the dialog's own procedure first, and the default handling after it.
+// The dialog's procedure answers a message it handled through the class's
+// window bytes (ResultBytes below).
 #include "platform/user/controls/look.h"
 #include "platform/user/dialogs/dialogs.h"
 
 namespace user::dialogs {
 namespace {
+
+// Where a dialog's procedure leaves its answer to a message before it
+// returns TRUE: the first window bytes of the dialog class, which the classic
+// platform calls DWL_MSGRESULT. One LONG, as SetWindowLong stores it.
+constexpr int kResultIndex = 0;
+constexpr int kDialogExtra = kResultIndex + int(sizeof(LONG));
 
 bool in_dialog(HWND control, HWND dialog) {
   Window* w = find(control);
@@ -26,7 +34,47 @@
   if (GetFocus() != to) SetFocus(to);
 }
 
-// Messages whose answer is the dialog procedure's own return value.
+// Whether the window's bytes are laid out as the dialog class has them. A
+// class of the program's that took the dialog class's procedure may keep
+// data of its own there, so its bytes are left alone.
+bool has_result_bytes(HWND dialog) {
+  Window* w = find(dialog);
+  return w && w->class_name == kDialogClass;
+}
+
+// The result bytes while the dialog's procedure has one message in hand.
+// They start at 0, so a procedure that leaves nothing answers 0 and never
+// the answer of an earlier message. What they held before is put back at the
+// end: the procedure may have left its answer to an outer message already
+// when this one was sent. Only the handle is kept, as the procedure may
+// destroy the dialog.
+class ResultBytes {
+ public:
+  explicit ResultBytes(HWND dialog) : dialog_(dialog) {
+    if (!has_result_bytes(dialog_)) return;
+    outer_ = GetWindowLong(dialog_, kResultIndex);
+    SetWindowLong(dialog_, kResultIndex, 0);
+  }
+  ~ResultBytes() {
+    if (has_result_bytes(dialog_)) SetWindowLong(dialog_, kResultIndex, outer_);
+  }
+  ResultBytes(const ResultBytes&) = delete;
+  ResultBytes& operator=(const ResultBytes&) = delete;
+
+  // What the procedure left; 0 when it left nothing, when the window has no
+  // result bytes, and when the dialog has gone.
+  LRESULT answer() const {
+    if (!has_result_bytes(dialog_)) return 0;
+    return LRESULT(GetWindowLong(dialog_, kResultIndex));
+  }
+
+ private:
+  HWND dialog_;
+  LONG outer_ = 0;
+};
+
+// Messages whose answer is the dialog procedure's own return value; the
+// result bytes do not count for them.
 bool answers_directly(UINT message) {
   return message == WM_INITDIALOG || message == WM_CTLCOLOR || message == WM_QUERYDRAGICON;
 }
@@ -34,9 +82,10 @@
 LRESULT CALLBACK dialog_class_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* s = state_of<DialogState>(dialog);
   if (s && s->proc && message != WM_NCCREATE && message != WM_NCDESTROY) {
+    ResultBytes result(dialog);
     const INT_PTR handled = s->proc(dialog, message, wParam, lParam);
     if (answers_directly(message)) return handled;
-    if (handled != 0) return 0;
+    if (handled != 0) return result.answer();
     if (!IsWindow(dialog)) return 0;
   }
   return DefDlgProc(dialog, message, wParam, lParam);
@@ -103,7 +152,16 @@
     SetWindowPos(dialog, nullptr, int(x), int(y), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void register_dialog_class() { register_system_class(kDialogClass, dialog_class_proc); }
+// The arrow cursor and no background, as the layer's controls have, and room
+// for the result bytes, which only a whole WNDCLASS can ask for.
+void register_dialog_class() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = dialog_class_proc;
+  wc.cbWndExtra = kDialogExtra;
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.lpszClassName = kDialogClass;
+  register_system_class(&wc);
+}
 
 }  // namespace user::dialogs
 
@@ -111,7 +169,8 @@
 using namespace user::dialogs;
 
 // The dialog class's default handling. The dialog's own procedure has
-// already seen the message when this runs.
+// already seen the message when this runs; what it left in the result bytes
+// plays no part here, as they answer only for a message it handled.
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* s = state_of<DialogState>(dialog);
   switch (message) {
